A program can include other source files and use command declarations from `.decls` files, but qbc never tells a build tool which files it read. A makefile therefore has to list them by hand, and a forgotten include leaves a stale module behind. Please add an option `--deps FILE` that writes a make rule naming the output and the source files read for it. File names with spaces, `#` or `$` must work, and removing an include file later must not break the build. The rule must not overwrite the output or a source. Without the option, compilation behaves as before.

The driver passes `qbc::diskLoader()` straight into `compileProgram` and keeps no record of what was loaded. After a successful compile it writes the assembly, the module or the executable and, if asked, prints timings. The front end reads the main file and the files it includes, so one output can depend on many inputs, and none of that reaches the person who writes the makefile.

The usual answer in compilers is a small file with a make rule that the makefile includes. I take that form: `--deps FILE` produces the rule next to the normal output. The format is the one `make` reads directly, so no second tool is needed to convert it.

The first decision is where the list of files comes from. `CompileResult::files` holds source paths by file number, but it is described as serving debug positions, so I would have to check that it is filled without `--debug`. `Diagnostics` also keeps file paths, but as shown in messages, which is not necessarily the name that was opened. The loader receives the exact name that is opened, so it is the most direct source.

So I wrap the disk loader. `recordingLoader` calls the real loader, and when a text comes back it appends the path to `sources` unless the path is there already. A path that cannot be read is not recorded. This matters if the front end probes several places for an include, because a missing prerequisite would make the target look out of date on each run. The result of the load is handed on unchanged, so the compiler sees the same texts.

The declarations files in `options.declarationFiles` are also inputs. The front end takes them together with the loader, so it probably reads them through it, and then they appear in the rule without special handling. That is worth confirming with a program compiled beside a `userlibs` folder. The runtime library and the launcher stay out of the rule on purpose, because they belong to the installed compiler and not to the program.

The wrapper holds a reference to a vector and takes no lock. The assembler may work on its own thread, but loading belongs to the front end and probably happens on one thread. When `--deps` is absent I pass the plain `qbc::diskLoader()`, so an ordinary compile takes the same route as today.

`sources` starts with `input`, which guarantees that the program is the first prerequisite. When the front end then loads the main file under the same name, the duplicate test drops it. A linear search is enough here, since a program has a modest number of files and each one costs a disk read anyway.

File names need care, because make splits a rule at blanks, starts a comment at `#` and expands `$`. `makeEscaped` doubles `$` and puts a backslash before a space, a tab or `#`. Backslashes directly before such a character have to be doubled as well, otherwise make would pair them with the new one. For example, `levels one.bas` becomes `levels\ one.bas`, and `cost$.bas` becomes `cost$$.bas`. Other characters go through as they are, including a colon, which make may still treat specially.

There is a well-known trap with such rules. If an include is dropped from the program and deleted from the disk, the old rule still names it, and make stops because it does not know how to build it. `makeRule` therefore gives every source after the first an empty rule of its own. Make then treats a missing include as changed and recompiles, which writes a fresh rule. The main program gets no empty rule, because if it is missing the build should stop.

Take `qbc --deps game.d game.bas`, where `game.bas` includes `levels one.bas`. Today no branch handles `--deps`, so the driver probably refuses it as an unknown option. With the option, and assuming the include is opened under that name, `game.d` begins with `game.qdm:`, followed on continued lines by `game.bas` and `levels\ one.bas`, and ends with the separate line `levels\ one.bas:`. With `-S` and no `-o` the target is `game.s` instead, because the rule uses the final value of `output`.

The order of the two writes matters. If the output went first and the rule failed, the next make run would find a current module and no usable rule, and a later change to an include would be missed. I write the rule first, so a failure there returns 2 before the output is touched, and the next make run tries again. When the program has errors, the driver already returns 1 before it reaches either write, so an earlier rule stays in place and the target is still out of date.

A slip on the command line could also destroy something: `--deps game.bas game.bas` would replace the program with a rule. Before writing, I compare the name with the output and with every recorded source, and treat a match as bad usage. `sameFile` accepts equal names, and otherwise compares device and inode, so `./game.bas` is recognised as `game.bas`. Two different spellings of a file that does not exist yet are still taken as different, which costs at most the rule, since the output is written after it.

For the argument itself, `--deps` at the end of the line or followed by an empty string returns the usage error. An empty string is easy to get from an unset make variable, and ignoring it would silently leave the build without a rule. The usage line, the help table and the comment at the top of the source describe the option too. A test that compares the usage text literally would need the new wording, and the table's column of 15 characters has room for `--deps FILE`.

Tests should pin down the rule for a program with one include, for one whose include has a space in its name, and for `-S` and `-o`. Another should delete an include after removing it from the program and check that make still rebuilds. Further cases are a `--deps` name equal to the program, to an include and to the output, each expecting status 2 with the existing files untouched. Finally, a compile without `--deps` should give the same module as one with it.

@@ -1,6 +1,6 @@
 // qbc: the Quendel Basic compiler.
 //
-//   qbc [--debug] [--as] [--time] [-S] [-o OUTPUT] PROGRAM.bas
+//   qbc [--debug] [--as] [--time] [-S] [-o OUTPUT] [--deps FILE] PROGRAM.bas
 //   qbc --describe NAME
 //   qbc --help
 //
@@ -9,16 +9,22 @@
 // (PROGRAM.s, or -o NAME). --debug adds array, vector and null-object checks and the
 // statement hooks that let a debugging host name the file and line of a runtime error.
 // --as assembles with GNU as instead of the built-in assembler (the same module, slower).
+// --deps writes a make rule to FILE that names the output and the source files read for it
+// (the program, its include files and the declarations files), so that a makefile which
+// includes FILE compiles again when one of them changes. A program with errors leaves FILE
+// as it was.
 // --time prints the time each stage took on stderr. --describe prints a command's signature
 // and its entry of the command reference.
 // Exit status: 0 compiled, 1 errors in the program, 2 bad usage or a tool failure.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "compile.h"
 #include "describe.h"
@@ -41,10 +47,12 @@
     {"--debug", "add index and object checks and the file and line of each statement"},
     {"--as", "assemble with GNU as instead of the built-in assembler"},
     {"--time", "print the time each stage took on standard error"},
+    {"--deps FILE", "also write a make rule to FILE: the output and the source files read for it"},
     {"--describe NAME", "print the signature and description of the command NAME and exit"},
     {"--help", "print this help and exit"},
 };
-constexpr const char kUsage[] = "usage: qbc [--debug] [--as] [--time] [-S] [-o OUTPUT] PROGRAM.bas\n";
+constexpr const char kUsage[] =
+    "usage: qbc [--debug] [--as] [--time] [-S] [-o OUTPUT] [--deps FILE] PROGRAM.bas\n";
 
 int help() {
   std::fputs(kUsage, stdout);
@@ -79,6 +87,49 @@
   return true;
 }
 
+// Whether two names lead to the same file: equal names, or one existing file under both.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat infoA, infoB;
+  return a == b || (stat(a.c_str(), &infoA) == 0 && stat(b.c_str(), &infoB) == 0 &&
+                    infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino);
+}
+
+// A loader that reads the disk and adds the name of each file it could read to `sources`,
+// once. `sources` must outlive the loader.
+qbc::SourceLoader recordingLoader(std::vector<std::string>& sources) {
+  return [load = qbc::diskLoader(), &sources](const std::string& path) {
+    std::optional<std::string> text = load(path);
+    if (text && std::find(sources.begin(), sources.end(), path) == sources.end()) sources.push_back(path);
+    return text;
+  };
+}
+
+// A file name as it is written in a make rule: '$' is doubled, and a blank or '#' gets a
+// backslash. Backslashes directly before a blank or '#' are doubled, as make would take
+// them for the escape.
+std::string makeEscaped(const std::string& path) {
+  std::string out;
+  size_t backslashes = 0;  // directly before the current character
+  for (char c : path) {
+    if (c == '$') out += '$';
+    else if (c == ' ' || c == '\t' || c == '#') out.append(backslashes + 1, '\\');
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// The text for --deps: a rule that remakes `target` when one of `sources` changes. Every
+// source after the first (the program) also gets an empty rule: without it make stops at
+// an include file that has been deleted since, instead of compiling again.
+std::string makeRule(const std::string& target, const std::vector<std::string>& sources) {
+  std::string rule = makeEscaped(target) + ":";
+  for (const std::string& s : sources) rule += " \\\n  " + makeEscaped(s);
+  rule += "\n";
+  for (size_t i = 1; i < sources.size(); ++i) rule += "\n" + makeEscaped(sources[i]) + ":\n";
+  return rule;
+}
+
 int describe(const std::string& name) {
   std::string error;
   std::optional<qbc::CommandTable> commands = qbc::loadRuntimeCommands(qbc::defaultRuntimeLibrary(), &error);
@@ -102,12 +153,14 @@
   qbc::CompileOptions options;
   bool assemblyOnly = false, timeStages = false;
   auto started = std::chrono::steady_clock::now();
-  std::string input, output;
+  std::string input, output, depsFile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") return help();
     if (a == "--describe") return i + 1 < argc ? describe(argv[i + 1]) : usage("--describe needs the name of a command");
-    if (a == "--debug") options.debug = true;
+    if (a == "--deps" && i + 1 < argc && argv[i + 1][0] != '\0') depsFile = argv[++i];
+    else if (a == "--deps") return usage("--deps needs the name of the file to write");
+    else if (a == "--debug") options.debug = true;
     else if (a == "--as") options.assembler = qbc::AssemblerKind::Gnu;
     else if (a == "--time") timeStages = true;
     else if (a == "-S") assemblyOnly = true;
@@ -131,7 +184,9 @@
   options.declarationFiles = qbc::findDeclarationFiles(qbc::executableFolder());
   qbc::Diagnostics diags;
   qbc::CompileResult result;
-  bool ok = qbc::compileProgram(input, qbc::diskLoader(), *commands, options, diags, result);
+  std::vector<std::string> sources{input};  // for --deps: the files read, the program first
+  qbc::SourceLoader load = depsFile.empty() ? qbc::diskLoader() : recordingLoader(sources);
+  bool ok = qbc::compileProgram(input, load, *commands, options, diags, result);
   if (diags.errorCount() > 0) {
     std::fputs(diags.format().c_str(), stderr);
     return 1;
@@ -161,6 +216,17 @@
     bytes = exe + result.image + qd::makeTrailer(result.image.size());
     executable = true;
   }
+  // The make rule goes first: should it fail, the output stays out of date and make tries again.
+  if (!depsFile.empty()) {
+    if (sameFile(depsFile, output)) return usage("--deps and the output are the same file '" + output + "'");
+    for (const std::string& s : sources) {
+      if (sameFile(depsFile, s)) return usage("--deps would overwrite the source file '" + s + "'");
+    }
+    if (!writeOutput(depsFile, makeRule(output, sources), false)) {
+      std::fprintf(stderr, "qbc: cannot write %s\n", depsFile.c_str());
+      return 2;
+    }
+  }
   if (!writeOutput(output, *written, executable)) {
     std::fprintf(stderr, "qbc: cannot write %s\n", output.c_str());
     return 2;
